The board memory benchmark prints resident memory only at two settled moments: with the screen shown and after leaving it. Memory that the app takes while a hostile reply is loading and then gives back appears in neither figure, although it can get the app killed on a small device. Each visit should also print the highest resident memory it reached, compared with the main menu.

At present `visit` gives two untrimmed memory figures, both from `residentMb()`: one once the reopened screen has settled, and one once the menu has settled again. Both are samples of a quiet moment. A reply is received, parsed and turned into a screen before either sample, so any buffer that is freed on the way goes unrecorded. The header comment says that the program measures what a hostile server can make the app hold, and the worst moment is part of that.

Sampling `residentMb()` inside the `waitFor` loop would be the obvious route, but it only sees the gaps between calls of `h.advance(16)`. An allocation made and freed within one turn would still be missed, and reading the file on every turn would add to the time reported for the back tap. The kernel already keeps a high-water mark of resident memory, `VmHWM` in `/proc/self/status`, so I read that instead. The file already relies on `/proc/self/statm`, so this adds no new kind of platform dependency.

The mark covers the whole life of the process, so one heavy visit would hide the peak of every lighter one after it. Writing `5` to `/proc/self/clear_refs` restarts it from the current resident memory. I do this after `server.answer` has stored the reply, so that storing it does not count as a new peak, and before `asked` is taken, so that the reset stays out of the measured time. The peak is read after the "left" report, so it spans both openings of the screen. The second opening matters because `settle` probably also draws the frame. `report` calls `malloc_trim`, which lowers resident memory but not the mark, so reading the peak after it is safe.

Suppose the menu stands at 100 MB, a visit climbs to 400 MB while loading, settles at 130 MB when shown and returns to 105 MB. Today the untrimmed figures read 130.0 (+30.0) and 105.0 (+5.0), and nothing hints at the 400. With the new line the visit also prints 400.0 MB (+300.0). If the next visit never passes 120 MB, it prints 120.0 (+20.0) and not the earlier 400.0. Some systems may refuse the reset. The figure could then belong to an earlier visit, so the line ends with "(mark not reset)". If the status file has no `VmHWM` entry, the peak prints as 0.0, which is plainly not a measurement.

The stand-in server runs in the same process, so its buffers for sending a reply count towards the peak, just as they can already count in the existing figures. The "empty" visits give a reference for the fixed part of that cost. The existing lines keep their format and order, and the new one comes between the "left" report and the back-tap time. The program asserts nothing, so there is no check to add. When running it, I would confirm that each peak is about as high as the "shown" figure of its visit or higher, and that a light visit after a heavy one does not repeat the heavy one's peak.

@@ -3,8 +3,9 @@
 // first from a stand-in server on 127.0.0.1 that answers an empty list and then from one that
 // answers 10,000 rows (or twenty 4096 x 4096 pictures), and goes back to the main menu after
 // each. Printed: the resident memory with the screen shown and after leaving it (as the system
-// sees it, and once the allocator has trimmed its free pages), and the real time from the
-// request until a tap on the back button has been acted on. Figures only; nothing is asserted.
+// sees it, and once the allocator has trimmed its free pages), the most it came to at any moment
+// of the visit, and the real time from the request until a tap on the back button has been acted
+// on. Figures only; nothing is asserted.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -100,12 +101,33 @@
                 s.mb - base, trimmed, trimmed - base);
 }
 
+// The system's high-water mark of the resident memory; 0 when it names none.
+double peakMb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        long kb = 0;
+        status >> kb;
+        return double(kb) / 1024.0;
+    }
+    return 0;
+}
+
+// Starts the high-water mark again from the memory resident now; false when the system refuses.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 // Opens the screen with the reply, goes back to the menu; prints the memory with the board
-// shown and after leaving, and how long until the back tap was acted on.
+// shown and after leaving, its peak over the visit, and how long until the back tap was acted on.
 void visit(harness::Harness& h, bj::test::GameServer& server, const std::string& endpoint,
            const std::string& reply, const std::function<void()>& open, const std::string& label,
            double base) {
     server.answer(endpoint, bj::test::Reply::text(reply));
+    const bool peakReset = resetPeak();
     Clock::time_point asked = Clock::now();
     open();
     bj::test::waitFor(
@@ -127,6 +149,9 @@
     engine::scene::gotoScene(bj::SCENE_MAIN_MENU);
     settle(h);
     report({label + ", left", residentMb()}, base);
+    const double peak = peakMb();
+    std::printf("  %-40s %8.1f MB (%+8.1f)%s\n", (label + ", peak of the visit").c_str(), peak,
+                peak - base, peakReset ? "" : " (mark not reset)");
     std::printf("  %-40s %8.0f ms%s\n", (label + ", back tap acted on after").c_str(), tapMs,
                 left ? "" : " (never)");
 }
